The online notice banner's tests leave several of its rules unchecked. No test takes down a banner that is already showing with an empty text, or gives a notice a negative number of seconds. None replaces a timed notice with an untimed one, or hands over two notices before one frame. The race test ends without looking at the banner at all. Cover these rules, and check that a handed-over change stays off the banner until the next UI frame. Keep every present check. Players depend on these messages during a session, so a stale or missing one should fail a test.

The banner has a small contract, and the online menu header states it. A notice stays up for a number of seconds, zero or less means until it is replaced, an empty text takes it down, and the calls that hand a text over never touch the banner themselves. The present tests reach only part of this. I want each of those rules to have a check that fails when the rule breaks.

The clearest gap is the empty text. EmptyFirstTextMakesNoContext covers an empty notice when nothing has ever been shown, and it expects the context id to stay at 0xFFFFFFFF. Taking down a banner that is already visible is a different path, because a box that exists has to be hidden. The race test does pass empty texts, but it ends in SUCCEED and compares nothing, so a banner that ignored them would still pass there.

ZeroSecondsNeverExpiresAndTimedOnesDo puts three subjects into one test: an untimed notice that outlives an hour, a timed one, and a renewal with the same text. It never uses a negative number, although the header promises the same result for it. It also goes from untimed to timed but never the other way. A deadline left over from an earlier notice would therefore go unnoticed.

That last case is the one I find most worth pinning. Take a notice for 10 s, replaced after 5 s by one with 0 seconds. If the old deadline survived the replacement, the second text would vanish at 10 s even though it should stay until replaced. The present sequence starts with the untimed notice, so no older deadline exists at that point. Its only later replacement repeats the same text with 10 s, which moves the end instead of cancelling it.

I split that test into four, one per rule, so that a failure names the rule that broke. The renewal keeps its numbers exactly: shown at 0 s for 10 s, renewed at 5 s, still there at 11 s, gone at 15 s. Under the old lines and the new ones, banner().second is true at 11 s and false at 15 s. The hour-long wait stays as well, now repeated for 0, -1 and -10 seconds, and it compares the text along with the visibility.

For the plain timed notice I add a check just before the end. With 10 seconds given, the banner has to be up at 9.999 s and gone at 10 s. The present lines look 4 s before the end and then at the end, so a notice that ended up to four seconds early could pass. One millisecond is close enough to catch that, and it does not tie the test to the finest step of the clock.

The same test then shows the same text once more after it has expired. The present comment says that repeating a text only moves the time, which is right while the banner is up. After the banner has gone, the same words have to bring the box back, and a comparison against a remembered text could easily get that wrong. I do the same after an empty text, since both routes end with no banner.

Checking that a change waits for the next frame needs a way to read the banner without running one. Today banner() always calls ui_frame() first, so it cannot tell a change made by the frame from one made directly by show_notice. I split it in two: drawn() reads what the last frame left, and banner() runs a frame and then calls drawn(). The existing callers of banner() get the same result as before.

drawn() still processes the context's queued changes before it reads the elements, and that is deliberate. If show_notice wrongly queued a change itself, processing the queue would bring it to light. Reading without that step could miss exactly the mistake I am after. The alternative is to look at the shown field of NoticeParts, but that is the menu's own record of the text, and I prefer to check the elements the player sees.

An example is ShowNoticeDoesNotWaitForAUiFrame. It takes "start" in a frame and then hands over "Waiting for player 2..." from another thread while the UI lock is held. The present lines go straight to banner(), which runs a frame and yields the new text with true, so an early change looks the same as a correct one. With the new lines, drawn() has to give "start" and true first, and banner() then gives the new text.

Two notices between frames are the other side of the handover. The header says that a frame puts up the text last handed over, so "one" followed by "two" must give "two", and a text followed by an empty one must give no visible banner. I also let a notice expire and hand over its successor before any frame. An expiry applied late could wipe out the newer text, and that check would expose it.

Every timed step but one repeats the same pair of calls, clock.advance with a count of nanoseconds and then expire_notice. I put the pair into one fixture helper that takes a chrono duration, so the tests can say 5s or 1h instead of long literals with a comment to explain them. The helper leaves out the UI frame on purpose, because the tests of the handover need the moment between expiry and frame. A second small helper builds the expected pair for a visible banner.

For the race test I considered comparing the notice from the last loop turn, but its text carries one second, and I would rather not rest the check on that. After game.join() the test instead hands over a fresh text with 0 seconds, expects to see it, and then takes it down with an empty one. That shows that 2000 racing notices leave the banner working, which SUCCEED cannot show. A crash or a deadlock still fails the test as before.

The remaining edges are small. Before the UI starts, an empty notice and an expiry check must be as harmless as a real notice, so I put both next to the present EXPECT_NO_THROW, ahead of the check on the context id. After a takedown I assert only that the box is hidden, because nothing says what the label holds at that point. The opening comment says that the banner tests run a frame before they look, which stops being true of all of them, so it has to change too.

@@ -2,7 +2,8 @@
  * Drives the online notice banner from both of its sides and checks the card texts and the tabs
  * that netplay mode leaves enabled. A notice passes through three steps: show_notice hands over
  * the text, update_notice takes it under the UI lock, and the context's queued changes put it into
- * the elements. The banner tests therefore run a UI frame before they look at the result. Notice
+ * the elements. Most banner checks therefore run a UI frame before they look at the result; the
+ * others look without one, to see that nothing on the banner changes before that frame. Notice
  * and tab state live outside the tests, so each test that changes them resets them.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_netplay.h"
 #include "ui/config/tabs.h"
@@ -23,6 +26,7 @@
 #include "zvk/screens/online_menu.h"
 
 namespace om = zvk::online_menu;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -50,10 +54,15 @@
     std::lock_guard lock(ui::ui_state_mutex());
     om::update_notice();
   }
-  // The banner's label text and whether the box shows, after a UI frame and
-  // the context's queued changes.
-  std::pair<std::string, bool> banner() {
-    ui_frame();
+  // Moves the clock on, then lets the notice end if its time is up. No UI frame runs here, so an
+  // ended notice is still on the banner afterwards.
+  void pass(std::chrono::nanoseconds time) {
+    clock.advance(time.count());
+    om::expire_notice();
+  }
+  // The banner's label text and whether the box shows, after the context's
+  // queued changes but without a UI frame: what the last frame left there.
+  std::pair<std::string, bool> drawn() {
     const om::NoticeParts p = om::notice_parts_for_tests();
     // This id stands for "no context yet". Return before opening it or touching the box and label,
     // which belong to a banner that was made.
@@ -70,6 +79,13 @@
     c.close();
     return {text, shown};
   }
+  // The same after a UI frame.
+  std::pair<std::string, bool> banner() {
+    ui_frame();
+    return drawn();
+  }
+  // What drawn and banner give while the box shows this label text.
+  static std::pair<std::string, bool> showing(std::string text) { return {std::move(text), true}; }
   ui::UIState state;
 };
 
@@ -79,27 +95,85 @@
   om::show_notice("", 0);
   ui_frame();
   EXPECT_EQ(om::notice_parts_for_tests().context, 0xFFFFFFFFu);
-}
-
-TEST_F(BannerTest, ZeroSecondsNeverExpiresAndTimedOnesDo) {
-  om::show_notice("Waiting for player 2...", 0);
-  EXPECT_EQ(banner(), std::make_pair(std::string("Waiting for player 2..."), true));
-  // The clock counts nanoseconds: this is one hour.
-  clock.advance(3600'000'000'000);
-  om::expire_notice();
-  EXPECT_TRUE(banner().second);
-
+  // Nothing was shown, so nothing can end either, however late it gets.
+  pass(1h);
+  ui_frame();
+  EXPECT_EQ(om::notice_parts_for_tests().context, 0xFFFFFFFFu);
+  // The first real text still gets its banner.
+  om::show_notice("Waiting for player 2...", 0);
+  EXPECT_EQ(banner(), showing("Waiting for player 2..."));
+}
+
+TEST_F(BannerTest, EmptyTextTakesTheBannerDown) {
+  om::show_notice("Waiting for player 2...", 0);
+  EXPECT_EQ(banner(), showing("Waiting for player 2..."));
+  om::show_notice("", 0);
+  EXPECT_FALSE(banner().second);
+  // With the banner down the same text is a new notice, so the box has to come back.
+  om::show_notice("Waiting for player 2...", 0);
+  EXPECT_EQ(banner(), showing("Waiting for player 2..."));
+  // Seconds given with an empty text do not keep the old one up.
+  om::show_notice("", 10);
+  EXPECT_FALSE(banner().second);
+}
+
+TEST_F(BannerTest, ZeroOrFewerSecondsNeverExpire) {
+  for (const int seconds : {0, -1, -10}) {
+    SCOPED_TRACE(seconds);
+    // Each turn has its own text, so a banner left over from the turn before does not pass.
+    const std::string text = "Waiting for " + std::to_string(seconds);
+    om::show_notice(text, seconds);
+    EXPECT_EQ(banner(), showing(text));
+    pass(1h);
+    EXPECT_EQ(banner(), showing(text));
+  }
+}
+
+TEST_F(BannerTest, TimedNoticeGoesAtItsDeadline) {
+  // The second turn shows the text that has just expired: it gets its full time again.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    om::show_notice("Player 2 is gone.", 10);
+    pass(9999ms);
+    EXPECT_EQ(banner(), showing("Player 2 is gone."));
+    pass(1ms);
+    EXPECT_FALSE(banner().second);
+  }
+}
+
+TEST_F(BannerTest, SameTextRenewsTheTime) {
   // Shown at 0 s for 10 s, then renewed at 5 s, which moves the end to 15 s. At 11 s the first
   // deadline has passed but the banner stays; at exactly 15 s it goes.
   om::show_notice("Player 2 is gone.", 10);
-  clock.advance(5'000'000'000);
+  pass(5s);
   om::show_notice("Player 2 is gone.", 10);  // the same text: only the time moves
-  clock.advance(6'000'000'000);
-  om::expire_notice();
-  EXPECT_TRUE(banner().second);
-  clock.advance(4'000'000'000);
-  om::expire_notice();
-  EXPECT_FALSE(banner().second);
+  pass(6s);
+  EXPECT_EQ(banner(), showing("Player 2 is gone."));
+  pass(4s);
+  EXPECT_FALSE(banner().second);
+}
+
+TEST_F(BannerTest, ReplacementBringsItsOwnDeadline) {
+  // Timed, then until replaced: the first deadline no longer counts.
+  om::show_notice("Player 2 is gone.", 10);
+  pass(5s);
+  om::show_notice("Waiting for player 3...", 0);
+  pass(1h);
+  EXPECT_EQ(banner(), showing("Waiting for player 3..."));
+  // Until replaced, then timed, then a shorter time: the last one ends 2 s after it was shown.
+  om::show_notice("Player 3 is gone.", 10);
+  EXPECT_EQ(banner(), showing("Player 3 is gone."));
+  om::show_notice("The others play on.", 2);
+  pass(1s);
+  EXPECT_EQ(banner(), showing("The others play on."));
+  pass(1s);
+  EXPECT_FALSE(banner().second);
+  // A timed notice taken down early leaves no deadline for the next one.
+  om::show_notice("Player 2 is gone.", 10);
+  om::show_notice("", 0);
+  om::show_notice("Waiting for player 2...", 0);
+  pass(10s);
+  EXPECT_EQ(banner(), showing("Waiting for player 2..."));
 }
 
 TEST_F(BannerTest, TwoLinesAndMarkupStayPlainText) {
@@ -109,6 +183,34 @@
   EXPECT_EQ(banner().first, "Player 3 is gone.<br/>The others play on.");
   om::show_notice("<b>x</b> & y", 0);
   EXPECT_EQ(banner().first, "&lt;b&gt;x&lt;/b&gt; &amp; y");
+}
+
+TEST_F(BannerTest, LastNoticeBeforeAFrameWins) {
+  om::show_notice("one", 0);
+  om::show_notice("two", 0);
+  EXPECT_EQ(banner(), showing("two"));
+  om::show_notice("three", 0);
+  om::show_notice("", 0);
+  EXPECT_FALSE(banner().second);
+  // The end of "four" is handed over before "five", so it must not take "five" down.
+  om::show_notice("four", 10);
+  pass(10s);
+  om::show_notice("five", 0);
+  EXPECT_EQ(banner(), showing("five"));
+}
+
+TEST_F(BannerTest, TakingDownWaitsForTheNextFrame) {
+  om::show_notice("Player 2 is gone.", 10);
+  EXPECT_EQ(banner(), showing("Player 2 is gone."));
+  pass(10s);
+  EXPECT_EQ(drawn(), showing("Player 2 is gone."));
+  EXPECT_FALSE(banner().second);
+  // The same for an empty text.
+  om::show_notice("Waiting for player 2...", 0);
+  EXPECT_EQ(banner(), showing("Waiting for player 2..."));
+  om::show_notice("", 0);
+  EXPECT_EQ(drawn(), showing("Waiting for player 2..."));
+  EXPECT_FALSE(banner().second);
 }
 
 TEST_F(BannerTest, NoticeWhileHiddenIsDropped) {
@@ -140,7 +242,9 @@
     EXPECT_EQ(notice.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
   notice.get();
-  EXPECT_EQ(banner(), std::make_pair(std::string("Waiting for player 2..."), true));
+  // The text is only handed over so far: the banner keeps the old one until a frame takes it.
+  EXPECT_EQ(drawn(), showing("start"));
+  EXPECT_EQ(banner(), showing("Waiting for player 2..."));
 }
 
 TEST_F(BannerTest, GameThreadNoticesRaceUiFrames) {
@@ -170,9 +274,12 @@
     library->Update();
   }
   game.join();
-  // There is no value to compare: the test passes when both threads finish without a crash or a
-  // deadlock.
-  SUCCEED();
+  // Which of the raced notices a frame took is a matter of timing, so none of them is compared.
+  // The banner must still follow the notices that come after the race.
+  om::show_notice("The others play on.", 0);
+  EXPECT_EQ(banner(), showing("The others play on."));
+  om::show_notice("", 0);
+  EXPECT_FALSE(banner().second);
 }
 
 TEST(BannerWithoutUiTest, NoticeBeforeTheUiStartsIsDropped) {
@@ -180,6 +287,8 @@
   Rml::Initialise();  // no "main" context: the UI has not started
   om::reset_notice_for_tests();
   EXPECT_NO_THROW(om::show_notice("Waiting for player 2...", 0));
+  EXPECT_NO_THROW(om::expire_notice());
+  EXPECT_NO_THROW(om::show_notice("", 0));
   EXPECT_EQ(om::notice_parts_for_tests().context, 0xFFFFFFFFu);
   Rml::Shutdown();
 }
